Every desktop capture throws away a screen-sized bitmap and allocates an identical one, although the screen's size and colour depth rarely change between captures. On a large display that means tens of megabytes released and requested again each time. Repeated captures of an unchanged screen should stop paying for this, and the resulting picture must stay the same, with nothing left over from the previous capture.

CaptureDesktop calls FreeCapture before it draws, and FreeCapture deletes both the memory DC and s_captureBitmap. A few lines later CreateCompatibleBitmap makes a new bitmap of width by height. Unless the display mode has changed in between, the new bitmap has the same size and format as the one just deleted. The DC is a small object, but the bitmap covers the whole screen, so it is the part worth keeping.

I keep only the bitmap and still make a fresh DC for each capture. Keeping the DC as well would save little, and it would carry over any attribute that drawing had changed on it, such as the stretch mode. Today every capture starts from default attributes, and I want that to stay true. FreeCapture therefore becomes ReleaseCaptureDC, which selects the old bitmap back and deletes the DC. Selecting the old bitmap back matters more than before, because a bitmap can be selected into only one DC at a time, and the kept one has to go into the next DC.

The kept bitmap is usable only if it matches what CreateCompatibleBitmap would make now. CaptureBitmapFits reads its BITMAP header and compares the width, the height and the total bits per pixel with the window DC. A resolution or colour depth change fails that comparison, and then the old bitmap is deleted before the new one is requested, so two screen-sized bitmaps never exist side by side. If an earlier creation failed, s_captureBitmap is null, the check returns false and creation is tried again, as it is now. The other risk is stale pixels. The header promises a blank picture for compatLayerMode values other than 0 and 1, and that has so far come from the bitmap being new. A reused bitmap is therefore filled with BLACKNESS before anything is drawn. This fill costs one pass over the pixels, but the release and the allocation are gone.

Take a 1920 by 1080 screen at 32 bits per pixel, where the bitmap holds 8,294,400 bytes. Today a second capture deletes that bitmap and allocates another of 8,294,400 bytes. With the change, the second capture finds 1920, 1080 and 32 all equal, selects the same bitmap into the new DC and clears it. If the screen has gone to 2560 by 1440 in between, the width differs, so the old bitmap is deleted and one of 14,745,600 bytes is made, as today.

One difference remains when CreateCompatibleDC fails: the bitmap now stays allocated for the next capture, whereas today it is already freed by then. s_desktopCaptureDC is still null in that case, so readers see the same state. A test should capture twice at one size and check that the DC holds the same bitmap handle. It should also capture with mode 1 and then with mode 2, and check that the second picture is entirely black.

@@ -10,21 +10,31 @@
 namespace
 {
 
-// The bitmap selected into s_desktopCaptureDC and the one it replaced:
-// DeleteDC does not free a selected bitmap, so both are kept to undo it.
+// The bitmap selected into s_desktopCaptureDC and the one it replaced. The
+// screen-sized bitmap outlives its DC: the next capture draws into it again
+// while the screen keeps its size and colour depth.
 HBITMAP s_captureBitmap = nullptr;
 HGDIOBJ s_captureOldBitmap = nullptr;
 
-void FreeCapture()
+// Deletes the DC and leaves s_captureBitmap free to be selected into another.
+void ReleaseCaptureDC()
 {
     if (!s_desktopCaptureDC)
         return;
     SelectObject(s_desktopCaptureDC, s_captureOldBitmap);
-    DeleteObject(s_captureBitmap);
     DeleteDC(s_desktopCaptureDC);
     s_desktopCaptureDC = nullptr;
-    s_captureBitmap = nullptr;
     s_captureOldBitmap = nullptr;
+}
+
+// Whether s_captureBitmap has the size and depth a new bitmap for dc would.
+bool CaptureBitmapFits(HDC dc, int width, int height)
+{
+    BITMAP info = {};
+    if (!s_captureBitmap || !GetObjectW(s_captureBitmap, sizeof(info), &info))
+        return false;
+    return info.bmWidth == width && info.bmHeight == height &&
+           info.bmPlanes * info.bmBitsPixel == GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
 }
 
 bool HasIconView(HWND window)
@@ -56,15 +66,22 @@
 
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    FreeCapture();
+    ReleaseCaptureDC();
     HDC windowDC = GetDC(window);
     s_desktopCaptureDC = CreateCompatibleDC(windowDC);
     if (!s_desktopCaptureDC) {
         ReleaseDC(window, windowDC);
         return;
     }
-    s_captureBitmap = CreateCompatibleBitmap(windowDC, width, height);
+    const bool reuseBitmap = CaptureBitmapFits(windowDC, width, height);
+    if (!reuseBitmap) {
+        DeleteObject(s_captureBitmap);
+        s_captureBitmap = CreateCompatibleBitmap(windowDC, width, height);
+    }
     s_captureOldBitmap = SelectObject(s_desktopCaptureDC, s_captureBitmap);
+    // A new bitmap is blank; a reused one still shows the last capture.
+    if (reuseBitmap)
+        PatBlt(s_desktopCaptureDC, 0, 0, width, height, BLACKNESS);
 
     if (mode == 0) {
         PaintDesktop(s_desktopCaptureDC);
